Encrypt and Decrypt in the SM2 code each spell out the same steps by hand: the coordinate padding, the key derivation, the check hash and the byte offsets. One side can drift from the other unnoticed. They also build a complete mask as long as the message before using it, and the derivation hashes the shared coordinates again for each 32-byte block. Both sides should work from one definition of these steps, without a message-sized mask held in memory and without that repeated hashing. Ciphertexts, Kdf results and errors must stay as they are, so existing data still decrypts.

Encrypt and Decrypt are mirror images, but the code says so only in a comment. The file's opening comment warns that their byte layouts and hash order must change together. In practice, each function repeats the conversion of x2 and y2 to text, the Kdf call, the XOR loop and the three Write calls for the check value. If somebody reorders the hash input on one side, the code still compiles and only a round trip shows the damage.

The offsets have the same problem. Encrypt builds its output by concatenation and describes the positions in a comment. Decrypt uses the bare numbers 1, 33, 65, 97 and 98. All of them follow from three facts: a one-byte tag, two 32-byte coordinates and a 32-byte check value. I want to write those facts down once and derive the positions from them.

The second weakness is the work done per message. Kdf returns the whole mask as a string, so Encrypt holds a mask as long as the data next to the output, and Decrypt holds one next to the recovered plaintext. Encrypt also appends the masked data one character at a time to a string that has no reserved capacity for it. None of this is needed, because the mask is consumed strictly from front to back.

Kdf also starts a fresh SM3 state for every 32 bytes of output and writes x and y into it again. Only the four counter bytes differ between rounds. During encryption x and y are 32 bytes each, which is exactly one 64-byte SM3 block. Every round therefore compresses that same block again before it reaches the counter.

The SM3 class is a plain value made of arrays and two integers, so copying a state is cheap and well defined. I absorb x and y once, then copy that state for each counter value and finish the copy. Sum finishes a state in place, which is why the copy has to be taken before the counter is written. The saved state itself never receives a counter.

Take a 100-byte message as an example. It needs four rounds, and each one hashes 68 bytes, which padding extends to two blocks, so the present loop performs eight compressions. With the saved state there is one compression for the coordinates and one per round, five in total. This assumes that Write compresses a full block as soon as it has one or at the latest when the counter arrives; in the latter case the gain would vanish but the output would not change. That detail of SM3 still has to be checked.

I put the derivation in one helper, XorMask, which XORs the stream into a buffer from a given position. It reports whether any mask byte it used was non-zero. Kdf becomes a call on a string of zeros, because XOR with zero leaves the bare stream. I considered leaving Kdf alone and writing a streaming variant beside it, but then two loops would have to agree on the counter format, which is the kind of duplication I am removing.

The all-zero rule needs care. Today Kdf looks only at the bytes that remain after the cut to length, not at the surplus of the last block. The helper gathers its result inside the loop that is bounded by the end of the buffer, so it looks at the same bytes. For Kdf("x", "y", 33) both versions use counters 1 and 2, keep one byte of the second block and ignore the other 31. For length 0 the loop does not run, the result is false, and Kdf still returns nullopt.

That last case is also why Encrypt must keep its early return for empty data. The retry loop would otherwise see false on every pass and never end. The existing comment explains this through Kdf, which the loop will no longer call directly, so I reword it in terms of the mask. Decrypt keeps its own early return for empty input and still answers kErrDecrypt when the mask is all zero.

A small class, SharedPoint, holds the two coordinates of the multiplied point as bytes and offers the mask and the check value. Its constructor performs the scalar multiplication, so Encrypt passes the public key and its random scalar, while Decrypt passes the received point and D. The on-curve test in Decrypt has to stay in front of that constructor, and it does: the object is created only after the test. I prefer this to free functions taking two strings, since swapping x2 and y2 in a call would be an easy mistake.

The coordinates come out of ToAffine as four words. Today they travel through FromWords into a BigInt, through ToBytes, which drops leading zeros, and through Pad32, which puts them back. Writing the 32 bytes straight from the words gives the same result with no round trip. For the words {5, 0, 0, 0}, ToBytes gives the single byte 05 and Pad32 adds 31 zero bytes in front. The direct version sets the last byte to 05 and leaves the other 31 at zero. Pad32 then has no caller left, so it goes.

In Encrypt I build the output in one reserved buffer: tag, coordinates, check value, plaintext, and then the mask over everything from position 97 onwards. For the one-byte message "z" this gives 98 bytes, the same size and order as now. The check value is now computed before it is known whether the mask is usable. A rejected scalar therefore wastes one extra hash, which happens about once in 256 attempts for a one-byte message and hardly ever for longer ones. I accept that in return for a single buffer.

In Decrypt the lower size limit reads as "not longer than the data offset". The offset is 97, so inputs of up to 97 bytes are refused and 98 is the first accepted size, exactly as the present comparison with 98 does. The plaintext is unmasked in place in m, and the check value is then computed over m. The comparison loop and its error stay, with the position taken from the shared constant. Callers see the same signatures, texts and results.

Tests should pin down the block boundaries, because that is where a rewritten loop can slip. I would compare Kdf at lengths 1, 32, 33, 64 and 65 against a plain reference that hashes x, y and the counter afresh each time, and keep the length 0 case. Round trips at the same message sizes should also check that the ciphertext is 97 bytes longer than the data. A ciphertext saved from the present code and decrypted afterwards guards the format itself, since a round trip alone cannot notice both sides changing together. A ciphertext whose first coordinate starts with a zero byte covers the padding.

@@ -2,9 +2,9 @@
  * Signs and verifies messages, makes keys, and encrypts data to a public key on the SM2 curve.
  * Signing turns fresh randomness into a keystream of candidate nonces, and a loop draws from it
  * until one gives a usable signature. That path works on four-word integers with Montgomery
- * arithmetic, while key checks and DER coding use BigInt. Encryption and decryption both derive a
- * mask and a check value from the same shared point, so their byte layouts and hash order must
- * change together.
+ * arithmetic, while key checks and DER coding use BigInt. Encryption and decryption share one
+ * definition each of the byte layout, the mask and the check value, so a change to any of them
+ * reaches both sides.
  */
 #include "crypto/gm/gmsm/sm2/sm2.h"
 
@@ -30,12 +30,20 @@
 
 const BigInt& N() { return P256Sm2().Params().N; }
 
-// Left-pads to exactly 32 bytes, since ToBytes can return fewer. Hash inputs and ciphertext
-// offsets depend on this width; a longer value keeps only its low 32 bytes.
-std::string Pad32(const BigInt& v) {
-  std::string b = v.ToBytes();
-  if (b.size() > 32) b = b.substr(b.size() - 32);
-  return std::string(32 - b.size(), '\0') + b;
+// Layout of a ciphertext: the 0x04 tag, the point k·G as two coordinates, the check value, and
+// the masked data up to the end.
+constexpr char kPointTag = '\x04';
+constexpr size_t kCoordSize = 32;
+constexpr size_t kCheckAt = 1 + 2 * kCoordSize;
+constexpr size_t kDataAt = kCheckAt + sm3::kSize;
+
+// The words as exactly 32 big-endian bytes, leading zeros included. Hash inputs and ciphertext
+// offsets depend on this width.
+std::string CoordinateBytes(const U64x4& w) {
+  std::string b(kCoordSize, '\0');
+  for (size_t i = 0; i < kCoordSize; ++i)
+    b[kCoordSize - 1 - i] = static_cast<char>(w[i / 8] >> (8 * (i % 8)));
+  return b;
 }
 
 bool SystemRandom(uint8_t* out, size_t n) { return RAND_bytes(out, static_cast<int>(n)) == 1; }
@@ -79,6 +87,56 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// XORs buf, from position `from` to its end, with the stream SM3(x ‖ y ‖ counter), 32 bytes per
+// counter value starting at 1. False when every stream byte used was zero, as for an empty range.
+bool XorMask(std::string_view x, std::string_view y, std::string& buf, size_t from) {
+  // x ‖ y opens the input of every block, so it is absorbed once and the state copied.
+  sm3::SM3 prefix;
+  prefix.Write(x);
+  prefix.Write(y);
+  uint32_t ct = 1;
+  uint8_t seen = 0;
+  for (size_t at = from; at < buf.size(); at += sm3::kSize, ++ct) {
+    const char c[4] = {static_cast<char>(ct >> 24), static_cast<char>(ct >> 16),
+                       static_cast<char>(ct >> 8), static_cast<char>(ct)};
+    sm3::SM3 h = prefix;
+    h.Write(std::string_view(c, 4));
+    const std::string block = h.Sum();
+    // The surplus of the last block is dropped and does not count as seen.
+    for (size_t i = 0; i < sm3::kSize && at + i < buf.size(); ++i) {
+      buf[at + i] = static_cast<char>(buf[at + i] ^ block[i]);
+      seen |= static_cast<uint8_t>(block[i]);
+    }
+  }
+  return seen != 0;
+}
+
+// The point (x2, y2) that both sides of an encryption reach, and what they derive from it.
+class SharedPoint {
+ public:
+  // k·(x, y); the caller answers for (x, y) lying on the curve.
+  SharedPoint(const BigInt& x, const BigInt& y, const Sm2P256Curve::Scalar& k) {
+    const auto& c = P256Sm2();
+    U64x4 x2, y2;
+    field::ToAffine(Sm2P256Curve::PointMult(c.FromBig(x), c.FromBig(y), k), x2, y2);
+    x2_ = CoordinateBytes(x2);
+    y2_ = CoordinateBytes(y2);
+  }
+  // Masks or unmasks buf in place from `from` on; false when the mask is all zero.
+  bool Mask(std::string& buf, size_t from) const { return XorMask(x2_, y2_, buf, from); }
+  // The check value SM3(x2 ‖ plain ‖ y2).
+  std::string Check(std::string_view plain) const {
+    sm3::SM3 h;
+    h.Write(x2_);
+    h.Write(plain);
+    h.Write(y2_);
+    return h.Sum();
+  }
+
+ private:
+  std::string x2_, y2_;
+};
+
 // DER integers are signed, so a leading zero byte keeps a value with its top bit set positive;
 // zero becomes 02 01 00. The single length byte holds only for contents under 128 bytes.
 void AppendDerInteger(std::string& out, const BigInt& v) {
@@ -154,25 +212,10 @@
 }
 
 std::optional<std::string> Kdf(std::string_view x, std::string_view y, size_t length) {
-  std::string out;
-  out.reserve(length + 32);
-  uint32_t ct = 1;
-  // Each round adds 32 bytes, and the surplus is cut afterwards: a length of 33 takes counters 1
-  // and 2 and drops 31 bytes.
-  while (out.size() < length) {
-    sm3::SM3 h;
-    h.Write(x);
-    h.Write(y);
-    char c[4] = {static_cast<char>(ct >> 24), static_cast<char>(ct >> 16),
-                 static_cast<char>(ct >> 8), static_cast<char>(ct)};
-    h.Write(std::string_view(c, 4));
-    out += h.Sum();
-    ++ct;
-  }
-  out.resize(length);
-  for (char ch : out)
-    if (ch != 0) return out;
-  return std::nullopt;
+  // Masking zeros yields the bare stream.
+  std::string out(length, '\0');
+  if (!XorMask(x, y, out, 0)) return std::nullopt;
+  return out;
 }
 
 namespace internal {
@@ -291,59 +334,47 @@
 }
 
 Result<std::string> Encrypt(const PublicKey& pub, std::string_view data) {
-  // Must stay ahead of the loop: Kdf gives nullopt for length 0, so empty data would retry
-  // forever.
+  // Must stay ahead of the loop: the mask of an empty range counts as all zero, so empty data
+  // would retry forever.
   if (data.empty()) return std::string();
-  const auto& c = P256Sm2();
   for (;;) {
     auto k = RandFieldElement(SystemRandom);
     if (!k.ok()) return k.status();
     auto scalar = ScalarOf(*k);
-    U64x4 x1, y1, x2, y2;
+    U64x4 x1, y1;
     field::ToAffine(Sm2P256Curve::BaseMult(scalar), x1, y1);
-    field::ToAffine(Sm2P256Curve::PointMult(c.FromBig(pub.X), c.FromBig(pub.Y), scalar), x2, y2);
-    std::string sx2 = Pad32(Sm2P256Curve::FromWords(x2)), sy2 = Pad32(Sm2P256Curve::FromWords(y2));
-    auto t = Kdf(sx2, sy2, data.size());
-    if (!t) continue;
-    sm3::SM3 h;
-    h.Write(sx2);
-    h.Write(data);
-    h.Write(sy2);
-    // Byte 0 is the 0x04 tag, 1 to 64 the point k·G, 65 to 96 the check value, and the masked data
-    // starts at 97.
-    std::string out = "\x04" + Pad32(Sm2P256Curve::FromWords(x1)) +
-                      Pad32(Sm2P256Curve::FromWords(y1)) + h.Sum();
-    for (size_t i = 0; i < data.size(); ++i) out += static_cast<char>(data[i] ^ (*t)[i]);
-    return out;
+    const SharedPoint shared(pub.X, pub.Y, scalar);
+    std::string out;
+    out.reserve(kDataAt + data.size());
+    out += kPointTag;
+    out += CoordinateBytes(x1);
+    out += CoordinateBytes(y1);
+    out += shared.Check(data);
+    out += data;
+    // An all-zero mask calls for another k.
+    if (shared.Mask(out, kDataAt)) return out;
   }
 }
 
 Result<std::string> Decrypt(const PrivateKey& priv, std::string_view data) {
   if (data.empty()) return std::string();
-  // The smallest ciphertext is 1 + 64 + 32 bytes plus one byte of data.
-  if (data.size() < 98) return Status(kErrDecrypt);
+  // The smallest ciphertext has one byte of masked data.
+  if (data.size() <= kDataAt) return Status(kErrDecrypt);
   const auto& c = P256Sm2();
-  BigInt x1 = BigInt::FromBytes(data.substr(1, 32)), y1 = BigInt::FromBytes(data.substr(33, 32));
+  BigInt x1 = BigInt::FromBytes(data.substr(1, kCoordSize));
+  BigInt y1 = BigInt::FromBytes(data.substr(1 + kCoordSize, kCoordSize));
   // Must precede the multiplication by D: a point off the curve may lie in a small group, where
   // the result would reveal part of D.
   if (!c.IsOnCurve(x1, y1)) return Status(kErrDecrypt);
-  U64x4 x2, y2;
-  field::ToAffine(Sm2P256Curve::PointMult(c.FromBig(x1), c.FromBig(y1), ScalarOf(priv.D)), x2, y2);
-  std::string sx2 = Pad32(Sm2P256Curve::FromWords(x2)), sy2 = Pad32(Sm2P256Curve::FromWords(y2));
-  auto t = Kdf(sx2, sy2, data.size() - 97);
-  if (!t) return Status(kErrDecrypt);
-  std::string m(data.substr(97));
-  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(m[i] ^ (*t)[i]);
+  const SharedPoint shared(x1, y1, ScalarOf(priv.D));
+  std::string m(data.substr(kDataAt));
+  if (!shared.Mask(m, 0)) return Status(kErrDecrypt);
   // The check value covers the recovered plaintext, so m can be returned only after the comparison
   // below succeeds.
-  sm3::SM3 h;
-  h.Write(sx2);
-  h.Write(m);
-  h.Write(sy2);
-  std::string u = h.Sum();
+  const std::string u = shared.Check(m);
   // Constant-time comparison of the check value.
   uint8_t diff = 0;
-  for (size_t i = 0; i < 32; ++i) diff |= static_cast<uint8_t>(u[i] ^ data[65 + i]);
+  for (size_t i = 0; i < sm3::kSize; ++i) diff |= static_cast<uint8_t>(u[i] ^ data[kCheckAt + i]);
   if (diff != 0) return Status(kErrDecrypt);
   return m;
 }
